When a month's schedule file is damaged so that many entries link to an entry that does not exist, the link pass shows one message box per bad entry. The user may have to dismiss thousands of boxes before going on. Keep the present message for each bad entry while there are at most eleven of them. Beyond that, show the first ten as now, then a single box that gives the number of remaining entries, their entry numbers in compact form with a sensible limit, and the schedule file's name when there is one.

The link pass walks every entry of the month and compares its `LinkTarget()` with `count`. When `link >= count`, it formats the `kFatalScheduleError` text with the code 1 and the entry's `m_ownIndex`, puts the result into the `messages` vector and continues with the next entry. After the walk, a loop passes each collected string to `m_ui.ShowMessage` with `MessageIcon::Stop`. So the number of boxes equals the number of bad entries, and nothing bounds it.

That works for a file with one or two bad links. It stops working when the damage is systematic, for example when a file has been spliced together so that every link value is nonsense. Each of those entries is still a well-formed record, so I expect the reader to accept the file, and the trouble only shows when the links are resolved. The user then has to dismiss a modal box for every entry before seeing the month.

Take a month of 5000 entries whose links are all 0xFFFFFFFF. The present lines build 5000 strings and show 5000 boxes, for entries 0 to 4999. With the new lines the user sees ten boxes, for entries 0 to 9, and then one more saying that there are 4990 others, numbered 10～4999. That is eleven boxes, and it says more about the damage than the long series does, because the unbroken range shows at once that the whole tail of the file is affected.

The simplest cure would be to stop after a fixed number of messages and drop the rest. I do not want that, because the user would not learn that more entries are wrong, and someone repairing the file would not know where to look. The opposite cure, a single box for everything, would change the text for the ordinary case of one or two bad links. Keeping individual boxes first and adding a shared one only when there are many leaves the common case exactly as it is.

I choose ten as the number of individual boxes, in `kMostLinkMessages`. There is nothing exact about ten: it is well above what a stray bad link produces and still bearable to click through. One boundary deserves care. With exactly eleven bad entries, a shared box would speak for just one entry and save nothing, so in that case the eleventh entry gets the ordinary text too. Whatever the damage, the total is therefore at most eleven boxes.

The shared box has to name entries without becoming unreadable itself. Damage tends to be contiguous, so I collect the remaining entries as runs of consecutive numbers and print a run as first～last, or as one number when it holds a single entry. Runs alone do not bound the text, though, because scattered damage gives one run per entry. `kMostRunsNamed` therefore limits the list to 20 runs, and 、ほか at the end says that more follow. The count in the first line always covers all the remaining entries, including those whose runs are not named.

A scattered example shows how this plays out. Suppose a month has 200 entries and every even one has a bad link, which makes 100 bad entries. Today that means 100 boxes. With the new lines, entries 0, 2 and so on up to 18 get their own boxes. The shared box then reports 90 others and names 20, 22 and so on up to 58, which is 20 runs of one entry each, followed by 、ほか.

Merging into runs relies on entries arriving in ascending order. The walk goes through `m_entries` from front to back and passes `m_ownIndex`, which is probably always the entry's position in that vector, so the condition holds. It also makes the limit safe. Once a run has been left out, every later entry lies further than one beyond the last kept run, so a later entry cannot extend that run by mistake. A comment in `BrokenLinks::Add` records this, because the reasoning is not obvious from the condition alone.

The comment above the walk explains why messages wait until it is done: a box runs the event loop, and a command queued there may load another month. The new code must respect that. `BrokenLinks` is a local object that stores plain numbers and no reference to an entry. Its `Messages` function builds all the texts before the first box opens, since the range-based for evaluates its range expression once. If a box leads to another month being loaded, the remaining texts, including the file name in the shared one, still describe the month that was walked.

Collecting numbers instead of strings also bounds the memory used. At present every bad entry costs a formatted string in `messages`. `BrokenLinks` keeps at most ten single entries, at most 20 runs, a counter and a flag, however large the month is.

The shared box names the file, because a list of entry numbers is of little use without knowing which month file they belong to. The command line goes through months as well and prints such messages to standard error, where no window shows the month. `ReportUnreadable` already ends its text with a ファイル名 line made by `platform::PathForMessage`, so I move that line into a small helper, `FileNameLine`, and use it in both places. The text of `ReportUnreadable` stays the same, character for character.

The path can be empty, for instance when entries come from a stream and no month has been set. In that case the shared message leaves the file name line out instead of printing a label with nothing after it. The individual messages do not name the file today, and I leave them so, since their wording comes from the program's string table and should not vary with the number of errors.

The resolution of links itself does not change. A bad entry still skips the rest of the loop body through `continue`, so it supersedes nothing and does not enter the link index, and the icon remains `MessageIcon::Stop` for both kinds of box. The change stays inside this source file, because `BrokenLinks` lives in the anonymous namespace and `Link()` keeps its signature. The `<string_view>` header comes in for the separator between runs.

Tests should pin down the boundaries. One bad entry gives one message with the present text. Eleven bad entries give eleven such messages and no shared one. Twelve consecutive ones starting at entry 0 give ten messages plus a shared one with the count 2 and the range 10～11. A scattered case with more than 20 runs should end its list with 、ほか while the count still covers everything. One more case should change the month from within the first `ShowMessage` and check that the shared text keeps the old file name.

@@ -16,10 +16,19 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirovan {
 namespace {
+
+// How many entries with a broken link get a message box of their own. A
+// month damaged throughout would otherwise show a box for every entry, so
+// the entries after these share one.
+constexpr size_t kMostLinkMessages = 10;
+// How many runs of entry numbers the shared box names: enough to find the
+// places in the file, and still a box that fits on the screen.
+constexpr size_t kMostRunsNamed = 20;
 
 DateValue Now()
 {
@@ -86,12 +95,98 @@
     return p;
 }
 
+// The last line of a message, which says what file it is about.
+std::string FileNameLine(const std::string& path)
+{
+    return "\r\nファイル名：" + platform::PathForMessage(path);
+}
+
 void ReportUnreadable(IUserInterface& ui, int cause, const std::string& path)
 {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "スケジュールファイルを読み込めません。(例外コード：%d)", cause);
-    ui.ShowMessage(std::string(buffer) + "\r\nファイル名：" + platform::PathForMessage(path), MessageIcon::Exclamation);
-}
+    ui.ShowMessage(std::string(buffer) + FileNameLine(path), MessageIcon::Exclamation);
+}
+
+// The entries whose link names no entry of the month, gathered while the
+// links are walked and put into words afterwards. However many there are,
+// only as much is kept as the messages say.
+class BrokenLinks {
+public:
+    // To be called with ascending entry numbers.
+    void Add(int32_t entry)
+    {
+        ++m_count;
+        if (m_count <= kMostLinkMessages) {
+            m_single.push_back(entry);
+            return;
+        }
+        // Once a run was left out, every later entry lies more than one
+        // beyond the last run kept, so none can extend that by mistake.
+        if (!m_runs.empty() && m_runs.back().last + 1 == entry)
+            m_runs.back().last = entry;
+        else if (m_runs.size() < kMostRunsNamed)
+            m_runs.push_back({entry, entry});
+        else
+            m_runsLeftOut = true;
+    }
+
+    // The messages in the order to show them; path is the month's file,
+    // empty when there is none to name.
+    std::vector<std::string> Messages(const std::string& path) const
+    {
+        std::vector<std::string> messages;
+        for (const int32_t entry : m_single)
+            messages.push_back(EntryMessage(entry));
+        const size_t rest = m_count - m_single.size();
+        // A shared box for a single entry would save nothing.
+        if (rest == 1)
+            messages.push_back(EntryMessage(m_runs.front().first));
+        else if (rest > 1)
+            messages.push_back(SharedMessage(rest, path));
+        return messages;
+    }
+
+private:
+    // Consecutive entry numbers, both ends included.
+    struct Run {
+        int32_t first;
+        int32_t last;
+    };
+
+    static std::string EntryMessage(int32_t entry)
+    {
+        char buffer[256];
+        std::snprintf(buffer, sizeof buffer, ProgramString(kFatalScheduleError).data(), 1, entry);
+        return buffer;
+    }
+
+    std::string SharedMessage(size_t rest, const std::string& path) const
+    {
+        std::string text = "リンク先が正しくないスケジュールが、ほかに" + std::to_string(rest) + "件あります。";
+        text += "\r\n番号：";
+        std::string_view separator;
+        for (const Run& run : m_runs) {
+            text += separator;
+            text += std::to_string(run.first);
+            if (run.last != run.first)
+                text += "～" + std::to_string(run.last);
+            separator = "、";
+        }
+        if (m_runsLeftOut)
+            text += "、ほか";
+        if (!path.empty())
+            text += FileNameLine(path);
+        return text;
+    }
+
+    size_t m_count = 0;
+    // The first entries, which get a message each.
+    std::vector<int32_t> m_single;
+    // The entries after those, as far as the shared message names them.
+    std::vector<Run> m_runs;
+    bool m_runsLeftOut = false;
+};
 
 } // namespace
 
@@ -234,13 +329,11 @@
     m_linkIndex.Reserve(links, count);
     // A message box runs the event loop, and a command queued there may
     // load another month: the messages wait until the walk is done.
-    std::vector<std::string> messages;
+    BrokenLinks broken;
     for (CScheduleEntry& e : m_entries) {
         const uint32_t link = e.LinkTarget();
         if (link >= count) {
-            char buffer[256];
-            std::snprintf(buffer, sizeof buffer, ProgramString(kFatalScheduleError).data(), 1, e.m_ownIndex);
-            messages.emplace_back(buffer);
+            broken.Add(e.m_ownIndex);
             continue;
         }
         const uint32_t kind = e.LinkKind();
@@ -255,7 +348,9 @@
             m_linkIndex.Add(link, e.m_ownIndex);
         }
     }
-    for (const std::string& message : messages)
+    // All the texts are made before the first box opens, so that they name
+    // this month's file even when a box leads to another month.
+    for (const std::string& message : broken.Messages(m_path))
         m_ui.ShowMessage(message, MessageIcon::Stop);
 }
 
